When a date given to `parse_date` has the documented form but cannot exist, such as `2024-02-30`, `2024-13-01` or a time of `24:00`, the reason returned is the list of accepted forms. The user has already used one of those forms, so the message points at the wrong mistake. The same happens to a count of seconds that is too large to read. The reason should name the field that is out of range and its limits, or state the limit on seconds. The set of accepted values and their results must stay as they are.

`parse_date` turns a failed parse into one sentence for the user. `cli/main.cpp` hands it `optarg` and the address of a `why` string, so that string is probably what ends up on the terminal. If it names the wrong mistake, the user goes looking in the wrong place.

The cause is that `calendar_date` answers two questions with one `nullopt`. It returns `nullopt` when a separator or a digit is missing, and it returns the same `nullopt` when `*mo > 12`, when `*d` exceeds `days_in_month`, when `h > 23`, or when the offset's hours or minutes are too large. By the time `parse_date` sees the empty result, the difference is gone, so it falls through to the message that starts with "expected @SECONDS, YYYY-MM-DD".

Take `2024-02-30`. Under the present lines the year, month and day all parse, then `*d > days_in_month(*y, *mo)` compares 30 with 29 and the function gives up. The user is told that `YYYY-MM-DD` was expected, which is exactly what they typed. Under the new lines the reason is "the day of that month must be from 1 to 29, not 30", which names the digits to correct and also shows that the leap year was taken into account.

An offset shows the same thing further along the text. `2024-01-01T12:00+24:00` reaches the check `*oh > 23` and is refused with the list of forms. Afterwards it gives "the offset's hour must be from 0 to 23, not 24". The word "offset" matters here, because the same text holds a perfectly good hour of 12, and a bare "hour" would send the reader to the wrong one.

The simplest fix would be to pass `why` into `calendar_date` and set it at each range check as the walk goes along. I do not want that, because those checks run before the rest of the text has been read. For `2024-13-01junk` such a version would complain about the month, although the text does not have the form of a date at all. Fixing the month would then only lead to a second, different refusal.

So I separate the two questions. `calendar_fields` reads the form and nothing else, and returns the numbers in a small struct once the position has reached the end of the text. `epoch_seconds` takes that struct, checks each field against its limits and does the arithmetic. A range message can then appear only for text that has the complete form, and `2024-13-01junk` keeps the general message that it gets today.

The struct also makes the defaults easy to see. The hour, minute, second and offset start at 0, as the local variables do now, so a bare date is still midnight in UTC. A `Z` still only advances the position. An offset straight after a bare date is still read, because the condition around it does not change.

The order of the range checks needs care. `days_in_month` uses the month as an array index, so the month has to be known to be good before the day's upper limit is computed. In `epoch_seconds` the month check stands to the left of `||`, and the short circuit keeps `days_in_month` from being called with month 0 or 13. I keep the comment that says so next to the new condition.

If several fields are wrong, only the first is reported, going from the month to the offset's minutes. One clear sentence is enough, and a list would need more machinery than a command-line value deserves. The limits themselves are the present ones: 1 to 12 for the month, 23 for hours, 59 for minutes and seconds. A leap second written as `:60` is therefore still refused, but the message now says that the second must be from 0 to 59.

All of these messages have the same shape, so one helper, `in_range`, compares the value and composes the text. Writing the bounds once matters, because a message with a limit typed separately from the comparison can drift away from it. The helper also makes the day's message correct for each month without any special case, since the upper limit it prints is the value that `days_in_month` returned.

Seconds have the same confusion in a simpler form. `@18446744073709551616` is one more than the largest 64-bit value, so `decimal` returns `nullopt`. The text then goes to `calendar_date`, fails there as well, and the user is told to supply `@SECONDS`. I test for text made only of digits right after `decimal` has failed, and give a reason that states the limit. Such text can never be a calendar date, because that form requires a `-` after the year, so returning early refuses nothing that was accepted before.

The wording of that second message has to cover excessive length as well as excessive size. A small number padded with many zeros can be refused for its digit count alone, and saying only that it is too large would be untrue. The message therefore asks for up to 20 digits and a value of at most 18446744073709551615. I leave `decimal` itself alone, since loosening it would change which values are accepted, and this work is only about the explanation.

In `parse_date` I handle the refused form first and let the rest follow in a straight line. The general message and the one about times before 1970 keep their exact wording. `epoch_seconds` still returns a signed value that may be negative, so a date that really exists but lies before the epoch gets its own reason, separate from a field that is out of range. The arithmetic is also the same: `1970-01-01T02:00+02:00` is 7200 seconds of local time less an offset of 7200, which gives 0.

A test should pin down both sides. For the messages I would use `2024-02-30`, `2023-02-29`, `2024-00-10`, a time of `24:00`, a second of 60, an offset of `+24:00` and one of `+02:60`, each with the field that it names. `2024-13-01junk` should still get the general message, and `@18446744073709551616` the one about seconds. For the results, `2024-02-29`, a bare date with an offset, and the example that gives 0 should return the same numbers as they do now.

@@ -3,7 +3,8 @@
  * owners as 32-bit ids. Each parser tries the plain number first and a date or a system name only
  * when that fails, so text made of digits is read as a number if it fits. The calendar parser
  * walks the text with one shared position that each field advances, and accepts it only when the
- * position ends at the end of the text.
+ * position ends at the end of the text. The fields are checked against the calendar only after
+ * that, so a date of the right form that cannot exist is refused with the field that is wrong.
  */
 #include "dates.h"
 
@@ -38,6 +39,12 @@
         n = n * 10 + d;
     }
     return n;
+}
+
+// Whether the text is digits and nothing else, however many. This tells a number that decimal()
+// refuses for its size from text that is no number.
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A field of exactly `width` digits at `at`, advancing it.
@@ -76,9 +83,17 @@
     return era * 146097 + doe - 719468;
 }
 
-// `YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM|-HH:MM]` as seconds since the epoch,
-// which may be negative.
-std::optional<int64_t> calendar_date(std::string_view s) {
+// The numbers of a date as written, not yet checked against the calendar. The time and the offset
+// stay 0 when the text leaves them out, which means midnight in UTC.
+struct CalendarFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int offset_sign = 1, offset_hour = 0, offset_minute = 0;
+};
+
+// The fields of `YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM|-HH:MM]`; nullopt when the
+// text does not have that form. A month 13 has the form and is returned.
+std::optional<CalendarFields> calendar_fields(std::string_view s) {
     size_t at = 0;
     const auto y = field(s, at, 4);
     if (!y || at >= s.size() || s[at++] != '-')
@@ -87,10 +102,12 @@
     if (!mo || at >= s.size() || s[at++] != '-')
         return std::nullopt;
     const auto d = field(s, at, 2);
-    // The month is checked before the day, because days_in_month uses it as an array index.
-    if (!d || *mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo))
-        return std::nullopt;
-    int h = 0, mi = 0, sec = 0;
+    if (!d)
+        return std::nullopt;
+    CalendarFields f;
+    f.year = *y;
+    f.month = *mo;
+    f.day = *d;
     if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
         at++;
         const auto hh = field(s, at, 2);
@@ -99,37 +116,64 @@
         const auto mm = field(s, at, 2);
         if (!mm)
             return std::nullopt;
-        h = *hh;
-        mi = *mm;
+        f.hour = *hh;
+        f.minute = *mm;
         if (at < s.size() && s[at] == ':') {
             at++;
             const auto ss = field(s, at, 2);
             if (!ss)
                 return std::nullopt;
-            sec = *ss;
+            f.second = *ss;
         }
-        // A leap second written as :60 is refused.
-        if (h > 23 || mi > 59 || sec > 59)
-            return std::nullopt;
     }
     // The offset may also follow a bare date, which then means midnight in that zone.
-    int64_t offset = 0;
     if (at < s.size() && s[at] == 'Z') {
         at++;
     } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        const int sign = s[at++] == '-' ? -1 : 1;
+        f.offset_sign = s[at++] == '-' ? -1 : 1;
         const auto oh = field(s, at, 2);
         if (!oh || at >= s.size() || s[at++] != ':')
             return std::nullopt;
         const auto om = field(s, at, 2);
-        if (!om || *oh > 23 || *om > 59)
-            return std::nullopt;
-        offset = sign * ((int64_t)*oh * 3600 + (int64_t)*om * 60);
+        if (!om)
+            return std::nullopt;
+        f.offset_hour = *oh;
+        f.offset_minute = *om;
     }
     if (at != s.size())
         return std::nullopt;
+    return f;
+}
+
+// Whether `value` lies from `low` to `high`, both included. When it does not,
+// `why` names the field and these limits.
+bool in_range(const char *what, int value, int low, int high, std::string *why) {
+    if (value >= low && value <= high)
+        return true;
+    *why = std::string("the ") + what + " must be from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not " + std::to_string(value);
+    return false;
+}
+
+// The fields as seconds since the epoch, which may be negative. nullopt with
+// `why` set for the first field that is out of range.
+std::optional<int64_t> epoch_seconds(const CalendarFields &f, std::string *why) {
+    // The month is checked before the day, because days_in_month uses it as an array index.
+    if (!in_range("month", f.month, 1, 12, why) ||
+        !in_range("day of that month", f.day, 1, days_in_month(f.year, f.month), why))
+        return std::nullopt;
+    // A leap second written as :60 is refused.
+    if (!in_range("hour", f.hour, 0, 23, why) || !in_range("minute", f.minute, 0, 59, why) ||
+        !in_range("second", f.second, 0, 59, why))
+        return std::nullopt;
+    if (!in_range("offset's hour", f.offset_hour, 0, 23, why) ||
+        !in_range("offset's minute", f.offset_minute, 0, 59, why))
+        return std::nullopt;
+    const int64_t offset =
+        f.offset_sign * ((int64_t)f.offset_hour * 3600 + (int64_t)f.offset_minute * 60);
     // Local time is ahead of UTC by the offset, so it is subtracted: 02:00+02:00 is 00:00 UTC.
-    return days_from_civil(*y, *mo, *d) * 86400 + h * 3600 + mi * 60 + sec - offset;
+    return days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 +
+           f.second - offset;
 }
 
 template <typename Entry>
@@ -169,18 +213,28 @@
         return (uint64_t)st.st_mtim.tv_sec;
     }
     const std::string_view s = text;
+    const std::string_view seconds = s.starts_with('@') ? s.substr(1) : s;
     // Digits alone are seconds, not a compact date: 20240101 is a day in August 1970.
-    if (const auto n = decimal(s.starts_with('@') ? s.substr(1) : s))
+    if (const auto n = decimal(seconds))
         return *n;
-    if (const auto t = calendar_date(s)) {
-        if (*t >= 0)
-            return (uint64_t)*t;
+    if (all_digits(seconds)) {
+        *why = "expected SECONDS as up to 20 digits, at most 18446744073709551615";
+        return std::nullopt;
+    }
+    const auto f = calendar_fields(s);
+    if (!f) {
+        *why = "expected @SECONDS, YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM] or a file that starts with "
+               "'/' or '.'";
+        return std::nullopt;
+    }
+    const auto t = epoch_seconds(*f, why);
+    if (!t)
+        return std::nullopt;
+    if (*t < 0) {
         *why = "times before 1970 cannot be stored";
         return std::nullopt;
     }
-    *why = "expected @SECONDS, YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM] or a file that starts with "
-           "'/' or '.'";
-    return std::nullopt;
+    return (uint64_t)*t;
 }
 
 std::optional<uint32_t> parse_owner(const std::string &text, std::string *why) {
